When a case of bench_line fails, there is too little to work out why. A run whose command stream differs from the program's first run is reported in one sentence, with no hint of where the streams part. A run for which the board gives no line time is reported as "ended with status 0". The logs are then deleted. A failed run should say which of these happened and how its command stream compares with the first run's, or what was logged if there is none. A `--keep` option should leave the failed case's files in place and name their folder.

The benchmark rests on one claim: the plain client and every later run of the program send exactly the command stream of the program's first run. `sameStream` enforces this by reading the whole log and comparing it with `stream_`. When the comparison fails, it prints that the named client sent another command stream, and returns false. At that moment it holds both streams in memory, yet it says nothing about where they part.

The next step makes this worse. In `main`, `runner.cleanUp()` runs as soon as the pairs of a case are over, whether `ok` is true or false, and `::rmdir(dir)` follows after the loop. So the two logs that would explain the failure are gone before anyone can open them. Running the benchmark again may not help, since a difference that depends on timing need not appear a second time.

The other failure path has its own flaw. `runCli` and `runRaw` each reject a run when the status is not 0 or when the line time is not above 0, but both conditions share one message that prints only the status. `BoardChild::wireTime` returns -1 when the board's output has no "wire-time" entry. In that case a client that succeeded is reported as having ended with status 0, which points at the wrong process.

I want to treat these as one matter: a case that fails should leave enough behind to find the cause. That means a precise message for each kind of failure, a comparison of the streams wherever there is something to compare, and a way to keep the files when the message is not enough.

For the comparison I work on the raw log text and do not use `readBoardLog`. That function undoes the escapes, so I would have to escape the text again to print a carriage return safely. The log already holds one escaped command per line, with the speed in front, which is exactly what a terminal can show. Working on bytes also matches the test that `sameStream` applies, so any pair of logs that it rejects has a first differing byte, even if only a final newline is missing.

`std::mismatch` with both end iterators gives the length of the common prefix, and it is safe when one log is shorter than the other. The line number is one more than the count of newlines in that prefix, and the column follows from the start of the line. Because both logs are equal up to that byte, the start of the line is the same in both, so one position serves for the two excerpts.

Take a first run that logs the two lines `115200 a\r` and `115200 b\r`, where the `\r` is the log's two-character escape, and a replay that logs `115200 a\r` and `115200 c\r`. Today the output is the single sentence that bench_replay sent another command stream. With the change, that sentence is followed by line 2, column 8, then the two excerpts `115200 b\r` and `115200 c\r`, and the totals of 2 lines in each log.

A log that simply stops early needs its own wording. If the replay logs only `115200 a\r`, the common prefix ends at the end of that log, and the difference is at line 2, column 1. There is no second line to quote for that run, so the excerpt says that its log ends there, and the totals read 2 and 1. If a log ends in the middle of a line, the part that exists is still shown.

Some commands probably carry a whole block of flash data, so a logged line can be much longer than a terminal is wide. I therefore cut the excerpt to 24 characters before the differing byte and fewer than 50 from it onwards, with dots where something is left out. The cut may fall inside an escape, which is acceptable for an excerpt, because the line and column allow an exact look at the kept file.

The two status checks become one private method, `runCounts`, since they apply the same rule to different clients. It accepts a run under the same condition as today: status 0 and a line time above 0. Otherwise it prints the existing status sentence if the status is not 0, and a sentence about zendrik-board if only the line time is missing. For a board without a line time, the output thus changes from "zendrik-cli program ended with status 0" to a statement that the board gave no line time for that client.

`runCounts` then describes the stream, and there are three situations. If `stream_` is filled and the logs differ, it prints the same comparison as `sameStream`. If they are equal, it says that the run sent the whole stream, which tells the reader that the failure came after the last command. If `stream_` is still empty, because the very first run failed, there is nothing to compare with, so it gives the number of logged lines and the last of them, or says that no command was logged.

For the files I prefer an option over keeping them after every failure. Today a failed benchmark leaves its temporary folder empty and removes it, and scripts may rely on that. With `--keep`, a failed case skips `cleanUp`, its folder is named on standard error, and `rmdir` is skipped as well. Successful cases are still cleaned up, because all cases share one folder and the same file names, so files left by one case would be mixed up with those of the next.

The option takes no value, so it is parsed before the branch that reads a device, a file and a speed. The usage line and the comment at the top of the program have to mention it. The report on standard output and the exit status of 1 for a failed case stay as they are, so anything that reads the figures is unaffected. The additional detail goes to standard error only.

A test should pin down the comparison on small strings: a difference within a line, a difference in the first byte, one log being a prefix of the other, and a long line that is cut at both ends. For the option, a case with a hex file that does not exist should make zendrik-cli fail. With `--keep` the named folder should still exist afterwards with defaults.jqx in it, and without the option it should be gone. Both runs should end with status 1.

@@ -14,7 +14,13 @@
 // operations. The replayed stream is logged too and must equal the
 // program's, byte for byte.
 //
-//   bench_line [--repeat N] [--startup M] [DEVICE HEXFILE BAUD]...
+//   bench_line [--repeat N] [--startup M] [--keep] [DEVICE HEXFILE BAUD]...
+//
+// A case that fails ends the benchmark; standard error then tells why, and
+// where the failed run's command stream parts from that of the program's
+// first run. --keep also leaves the failed case's files (the logged streams,
+// the settings, the program's output) in their temporary folder and names
+// it; without it they are removed.
 //
 // Each case runs N pairs (default 1) of the program and the plain client;
 // the order within a pair alternates (program first, then plain client
@@ -62,6 +68,49 @@
     ChildRun raw;
     double rawWire = 0;
 };
+
+std::size_t countLines(const std::string& log)
+{
+    return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+}
+
+// Where the line of `log` that holds byte `at` begins.
+std::size_t lineStart(const std::string& log, std::size_t at)
+{
+    const auto lineEnd = at > 0 ? log.rfind('\n', at - 1) : std::string::npos;
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// That line as it was logged, escapes and all, cut to the part around byte
+// `at`: a line can be far longer than a terminal is wide.
+std::string lineAround(const std::string& log, std::size_t at)
+{
+    constexpr std::size_t before = 24;
+    constexpr std::size_t after = 48;
+    const std::size_t start = lineStart(log, at);
+    if (start >= log.size())
+        return "(nothing, its log ends here)";
+    const std::size_t end = std::min(log.find('\n', start), log.size());
+    const std::size_t from = at - start > before ? at - before : start;
+    const std::size_t to = std::min(end, at + after);
+    return (from > start ? "..." : "") + log.substr(from, to - from) + (to < end ? "..." : "");
+}
+
+// Tells on standard error where two differing logs part: `first` of the
+// program's first run, `sent` of the run at hand.
+void printDifference(const std::string& first, const std::string& sent)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), sent.begin(), sent.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    // Equal up to `at`, so the line begins at the same byte in both.
+    const std::size_t line = countLines(first.substr(0, at)) + 1;
+    const std::size_t column = at - lineStart(first, at) + 1;
+    std::fprintf(stderr, "  first difference at line %zu, column %zu of the log\n", line, column);
+    std::fprintf(stderr, "    program's first run: %s\n", lineAround(first, at).c_str());
+    std::fprintf(stderr, "    this run:            %s\n", lineAround(sent, at).c_str());
+    std::fprintf(stderr, "  lines in all: %zu in the program's first run, %zu in this run\n", countLines(first),
+                 countLines(sent));
+}
 
 class Runner {
 public:
@@ -93,11 +142,8 @@
         // "id" prints the chip's ID on standard output.
         p.cli = runChild(args, dir_ + "/cli.out");
         p.wire = BoardChild::wireTime(board.stop());
-        if (p.cli.status != 0 || p.wire <= 0) {
-            std::fprintf(stderr, "bench_line: zendrik-cli %s ended with status %d\n",
-                         c_.hexFile.empty() ? "id" : "program", p.cli.status);
+        if (!runCounts(log, c_.hexFile.empty() ? "zendrik-cli id" : "zendrik-cli program", p.cli, p.wire))
             return false;
-        }
         if (stream_.empty()) {
             stream_ = readWholeFile(log);
             exchanges_ = readBoardLog(log).size();
@@ -116,10 +162,8 @@
             return false;
         p.raw = runChild({binDir() + "/bench_replay", streamPath(), board.path(), std::to_string(c_.baud)});
         p.rawWire = BoardChild::wireTime(board.stop());
-        if (p.raw.status != 0 || p.rawWire <= 0) {
-            std::fprintf(stderr, "bench_line: bench_replay ended with status %d\n", p.raw.status);
+        if (!runCounts(log, "bench_replay", p.raw, p.rawWire))
             return false;
-        }
         return sameStream(log, "bench_replay");
     }
 
@@ -142,11 +186,37 @@
         return false;
     }
 
+    // True when the run ended well and the board gave its line time; else
+    // tells which of the two is missing and how far the command stream got.
+    bool runCounts(const std::string& log, const char* who, const ChildRun& run, double wire) const
+    {
+        if (run.status == 0 && wire > 0)
+            return true;
+        if (run.status != 0)
+            std::fprintf(stderr, "bench_line: %s ended with status %d\n", who, run.status);
+        else
+            std::fprintf(stderr, "bench_line: zendrik-board gave no line time for %s\n", who);
+        const std::string sent = readWholeFile(log);
+        if (sent.empty())
+            std::fprintf(stderr, "  no command was logged\n");
+        else if (stream_.empty())
+            // The program's first run itself: nothing to compare with yet.
+            std::fprintf(stderr, "  lines logged: %zu, the last: %s\n", countLines(sent),
+                         lineAround(sent, lineStart(sent, sent.size() - 1)).c_str());
+        else if (sent == stream_)
+            std::fprintf(stderr, "  it sent the whole command stream of the program's first run\n");
+        else
+            printDifference(stream_, sent);
+        return false;
+    }
+
     bool sameStream(const std::string& log, const char* who) const
     {
-        if (readWholeFile(log) == stream_)
+        const std::string sent = readWholeFile(log);
+        if (sent == stream_)
             return true;
         std::fprintf(stderr, "bench_line: %s sent another command stream than the program's first run\n", who);
+        printDifference(stream_, sent);
         return false;
     }
 
@@ -193,10 +263,13 @@
 {
     int repeat = 1;
     int startupPairs = 0;
+    bool keep = false;
     std::vector<Case> cases;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--repeat" && i + 1 < argc)
+        if (a == "--keep")
+            keep = true;
+        else if (a == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--startup" && i + 1 < argc)
             startupPairs = std::max(0, std::atoi(argv[++i]));
@@ -204,7 +277,7 @@
             cases.push_back({a, argv[i + 1], std::atoi(argv[i + 2]), repeat});
             i += 2;
         } else {
-            std::fprintf(stderr, "usage: bench_line [--repeat N] [--startup M] [DEVICE HEXFILE BAUD]...\n");
+            std::fprintf(stderr, "usage: bench_line [--repeat N] [--startup M] [--keep] [DEVICE HEXFILE BAUD]...\n");
             return 2;
         }
     }
@@ -233,11 +306,17 @@
             p.cliFirst = i % 2 == 0;
             ok = p.cliFirst ? runner.runCli(p) && runner.runRaw(p) : runner.runRaw(p) && runner.runCli(p);
         }
+        if (!ok && keep) {
+            std::fprintf(stderr, "bench_line: the files of case %s %d are kept in %s\n", c.device.c_str(), c.baud, dir);
+            break;
+        }
+        // The cases share the folder and the file names.
         runner.cleanUp();
         if (!ok)
             break;
         report(c, runner.exchanges(), pairs);
     }
-    ::rmdir(dir);
+    if (ok || !keep)
+        ::rmdir(dir);
     return ok ? 0 : 1;
 }
